The tests of `tesvara-host` leave several promises to its user unchecked. A feed that cannot be loaded, whether the server answers 404, the port refuses the connection or the local file is missing, should end the run with status 1 and a reason. A later start should write just the snapshot's path. The usage text should name the main options, and `--open` or a trailing `--snapshot` without its value should be refused. We also want proof that the wall's pictures were fetched from the feed, and that shell quoting holds for every printable ASCII character.

These tests run the stand-in browser as a user does, so what they should pin is what a user meets: exit statuses, the text on each stream and the picture in the snapshot. The successful launch and the folder given by mistake have tests. The most ordinary failure, a feed address that does not work, should have one too, and several of the neighbouring checks stop short of what the program promises.

The argument table is the smallest gap. It refuses `--script` without a value and an unknown `--bogus`, but it says nothing of `--open`, or of `--snapshot` as the last word after a complete `--launch-feed`. The option parser is documented to fail for an incomplete argument, so both belong in the table with status 2. The second case matters because the launch itself is well formed there. A parser that silently dropped the dangling `--snapshot` would start a launch and never write the file the user asked for.

For `--help`, the present check looks for `--launch-feed URL` and nothing else, so a usage text that lost `--open`, `--script`, `--snapshot` or `--headless` would pass. I loop over the option names and keep the existing string, with its `URL`, as the first of them. I don't compare the whole text, because that would turn every rewording into a test failure. A missing option is the defect that counts.

The launch test ends by comparing the frame with `host/launch-feed-wall.png`. When that comparison fails, it doesn't say whether the pictures were drawn wrongly or never fetched. `ThumbnailFeedServer` records the paths it is asked for, so I also check `/feed.xml` and the four thumbnails, `/thumbs/0.jpg` to `/thumbs/3.jpg`, and give the item's number in the failure message. The golden comparison stays as strict as it is, and the new checks narrow down the cause.

A first start may open a welcome page, so a test of one has to allow for output besides the snapshot's path. A later start has no such excuse, and a script that reads the path from standard output relies on that. `ScratchHome::startOnce` exists for this purpose: it runs the host once in the home, and later starts don't open the welcome page. After it I can demand that the output equals `snapshot + "\n"` exactly. If the snapshot is `later.png` in the scratch home, the run has to write that one path and a line end. An extra `opened http` line before it makes the test fail.

For the picture of that later start I use `ThumbnailFeedServer::shownOn` rather than the golden file. The golden picture belongs to a first start, and I have not checked whether the viewer draws anything differently the second time. `shownOn` asks for two or more of the feed's solid colours over a reasonable area, which is enough to prove that the snapshot shows the wall. The exact pixels remain the job of the first launch test.

The failing feed needs three sources, because they fail at different points: a server that answers with an error status, a port that refuses the connection, and a path with no file behind it. `resolveFeed` is documented to return false, with a reason in words, for a feed that cannot be loaded, and `Failed` is 1. I therefore expect status 1 and a non-empty standard error for each. `runForErrors` fits well, since it returns the status together with only what the run wrote to standard error.

All three sources can be had without a new server. `ThumbnailFeedServer` made without `linked` has no item pages, so `feed.itemUrl(0)` is answered with 404. `refusingUrl` gives a loopback port that is bound but never listens, which is safer than guessing at a free port number. `home.file("missing.xml")` is a path in a fresh scratch folder that nothing writes. `refusingUrl` is declared in `support/LoopbackServer.h`, so I include that header directly instead of relying on another support header to bring it in.

Only the 404 case has a wording I can hold the program to. The platform documents "the server answered 404 (Not Found)" as the phrase every fetch uses, the stand-in browser's included, so I look for that text. I also check that the server was asked for `/item-0.html`, so that the message has to come from a real answer. The refused connection and the missing file probably have fixed wordings too, but I have no documented text for them, and a guess would make the test brittle.

The last gap is in the shell quoting. The folder test already reads the hinted word back through `/bin/sh` and compares it with the folder, but each such check costs a run of the host for one name. `shellWord` is a static function that the test can call itself, so one shell command can cover all 95 printable ASCII characters. Each becomes a text such as `/srv/a b` or `/srv/a;b`, and `printf '%s\n'` writes every word on a line of its own. If the space went unquoted, `/srv/a b` would come back as two lines, `/srv/a` and `b`, and the comparison with the expected text would fail.

Reading back alone would accept needless quoting, so I also state three exact forms. `/srv/plain-name_1.0` stays as it is, `/srv/My Pictures` becomes `'/srv/My Pictures'`, and `/srv/it's here` becomes `'/srv/it'\''s here'`. These follow from the documented rule that a text is left alone when nothing in it is special, and otherwise goes in single quotes with each inner quote written `'\''`. I keep to printable characters and leave out control characters and the empty text, whose treatment that rule does not spell out.

The program itself needs no change, because every expectation comes from its documented behaviour. The comment at the top speaks of a single headless launch ending in a snapshot, which becomes too narrow, so I widen it to several launches and to what the host says of a feed it cannot launch. The cost is four more headless runs of the host, plus the first start that `startOnce` makes, each in a scratch home and on loopback only.

@@ -1,11 +1,13 @@
 // test-labels: platform-module
-// The stand-in browser as a user runs it: its arguments, and a headless
-// launch of a feed served on loopback that ends in a snapshot of the viewer.
+// The stand-in browser as a user runs it: its arguments, headless launches
+// of a feed served on loopback that end in a snapshot of the viewer, and
+// what it says of a feed it cannot launch.
 #include "host/TesvaraHost.h"
 #include "platform/shim/raster/FramePng.h"
 #include "support/Fixtures.h"
 #include "support/GoldenImage.h"
 #include "support/HostRun.h"
+#include "support/LoopbackServer.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,8 @@
         {{"--launch-feed"}, 2},
         {{"--snapshot", "x.png"}, 2},
         {{"--launch-feed", "http://127.0.0.1:9/f.xml", "--bogus"}, 2},
+        {{"--launch-feed", "http://127.0.0.1:9/f.xml", "--snapshot"}, 2},
+        {{"--open"}, 2},
         {{"--script"}, 2},
         {{"--help"}, 0},
     };
@@ -47,7 +51,8 @@
         EXPECT_EQ(runProgram(arguments, home.environment(), &output), c.status)
             << (c.arguments.empty() ? std::string("(none)") : c.arguments[0]);
         if (c.status == 0) {
-            EXPECT_NE(output.find("--launch-feed URL"), std::string::npos) << output;
+            for (const char* option : {"--launch-feed URL", "--open", "--script", "--snapshot", "--headless"})
+                EXPECT_NE(output.find(option), std::string::npos) << option << " is missing from:\n" << output;
         }
     }
 }
@@ -76,6 +81,30 @@
     EXPECT_EQ(frame->height(), 1024);
     // The wall with the feed's four thumbnails, every fade ended.
     EXPECT_TRUE(matchesGolden(*frame, "host/launch-feed-wall.png"));
+    // Its pictures were fetched from the feed's server.
+    EXPECT_TRUE(feed.wasAskedFor("/feed.xml"));
+    for (int item = 0; item < ThumbnailFeedServer::kItems; ++item)
+        EXPECT_TRUE(feed.wasAskedFor("/thumbs/" + std::to_string(item) + ".jpg")) << item;
+}
+
+// A later start in the same home opens no welcome page: the snapshot's path
+// is all it writes on standard output, for a script to read.
+TEST(TesvaraHost, ALaterStartWritesOnlyTheSnapshotsPath)
+{
+    ScratchHome home;
+    std::string errors;
+    ASSERT_TRUE(home.startOnce(kHost, &errors)) << errors;
+    ThumbnailFeedServer feed;
+    const std::string snapshot = home.file("later.png");
+    std::string output;
+    ASSERT_EQ(runProgram({kHost, "--headless", "--launch-feed", feed.feedUrl(), "--snapshot", snapshot},
+                         home.environment(), &output),
+              0)
+        << output;
+    EXPECT_EQ(output, snapshot + "\n");
+    const boost::shared_ptr<shim::FrameBuffer> frame = shim::FramePng::read(snapshot);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(ThumbnailFeedServer::shownOn(*frame));
 }
 
 // A folder given as a feed is answered with the command that shows it, its
@@ -104,3 +133,40 @@
         EXPECT_EQ(read, folder);
     }
 }
+
+// The quoting by itself: its exact forms, and every printable ASCII
+// character read back by the shell as part of one word.
+TEST(TesvaraHost, AShellWordReadsBackWhateverPrintableCharacterItHolds)
+{
+    ScratchHome home;
+    EXPECT_EQ(tesvara::host::TesvaraHost::shellWord("/srv/plain-name_1.0"), "/srv/plain-name_1.0");
+    EXPECT_EQ(tesvara::host::TesvaraHost::shellWord("/srv/My Pictures"), "'/srv/My Pictures'");
+    EXPECT_EQ(tesvara::host::TesvaraHost::shellWord("/srv/it's here"), "'/srv/it'\\''s here'");
+    std::string command = "printf '%s\\n'", expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("/srv/a") + c + "b";
+        command += " " + tesvara::host::TesvaraHost::shellWord(text);
+        expected += text + "\n";
+    }
+    std::string read;
+    EXPECT_EQ(runProgram({"/bin/sh", "-c", command}, home.environment(), &read), 0);
+    EXPECT_EQ(read, expected);
+}
+
+TEST(TesvaraHost, AFeedThatCannotBeLoadedEndsItWithTheReason)
+{
+    ScratchHome home;
+    ThumbnailFeedServer feed;
+    // The items of this feed have no pages: the server answers 404.
+    const std::string notFound = feed.itemUrl(0);
+    for (const std::string& address : {notFound, refusingUrl("/feed.xml"), home.file("missing.xml")}) {
+        SCOPED_TRACE(address);
+        const ErrorsOfRun run = runForErrors({kHost, "--headless", "--launch-feed", address}, home.environment());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.errors.empty());
+        if (address == notFound) {
+            EXPECT_TRUE(feed.wasAskedFor(ThumbnailFeedServer::itemPath(0)));
+            EXPECT_NE(run.errors.find("the server answered 404 (Not Found)"), std::string::npos) << run.errors;
+        }
+    }
+}
